In an unattended run, ZARN_BOX_ANSWER holds one word that has to serve every box the input script does not answer. A run that meets both an OK/Cancel box and a Yes/No box cannot accept both, because "yes" does not fit the first box and it falls back to Cancel. Let the variable list several words separated by commas, with the first one that fits the box used. Single words must keep working as they do.

When the input script has no answer for a box, PLT_fn_lMessageBox passes the whole value of ZARN_BOX_ANSWER to fn_lAnswerFromWord, which compares it with the known words by strcmp. The result is then tested with fn_bAnswerFits, and an answer for a button the box does not have is reported on stderr and set to 0, which leads to the default. The variable can therefore name only one button for the whole run. The boxes differ, though: the overlay's video code asks with MB_OKCANCEL, and a Yes/No box needs a different word to be accepted.

With ZARN_BOX_ANSWER=yes, an MB_OKCANCEL box gets IDYES, which is 6. The present code prints that answer 6 does not fit the box and ends with IDCANCEL. Setting the variable to "yes,ok" does not help today, because strcmp sees one unknown word and returns 0, so the box takes its default without the message about the fit. With the list understood, the same value gives IDOK for the MB_OKCANCEL box, since IDYES is passed over, and IDYES for an MB_YESNO box.

I choose the word by whether it fits the box, not by its position in the order of boxes. Using up one word per box would need a counter kept between calls, and the outcome would depend on how many boxes came earlier. The input script already hands out answers one at a time through PLT_fn_bTakeScriptBoxAnswer, so a run that needs an exact sequence has a way to get it. A list of acceptable buttons needs no state. The order of the words still matters within one box: "ok,cancel" accepts an MB_OKCANCEL box and "cancel,ok" refuses it.

The splitting goes into a new helper, fn_lAnswerFromList, which takes the box style and leaves fn_lAnswerFromWord to match each single word. If no word fits, the helper returns the first known answer in the list instead of 0. The existing check in PLT_fn_lMessageBox then still reports it and takes the default, so a single unsuitable word behaves as before. Unknown and empty words yield 0 and are skipped, which covers a trailing comma and an empty variable. An unset variable returns 0 before any string is built. Matching stays exact, so a space after a comma makes the following word unknown. I keep it that way, because trimming would also change how a single word with a space is read.

A test should set "yes,ok" and check IDOK for MB_OKCANCEL and IDYES for MB_YESNO. It should also check that "yes" alone still gives IDCANCEL for MB_OKCANCEL, and that "maybe,,ok" gives IDOK there. A scripted answer does not pass through the list and still takes precedence, which one more case with both sources set can pin down.

@@ -200,6 +200,25 @@
   if (!std::strcmp(szWord, "yes")) return IDYES;
   if (!std::strcmp(szWord, "no")) return IDNO;
   return 0;
+}
+
+// Picks the answer for a box of this style from words with commas between them: the first word
+// that names one of its buttons. "yes,ok" gives IDYES for MB_YESNO and IDOK for MB_OKCANCEL.
+int32_t fn_lAnswerFromList(const char *szList, uint32_t ulStyle) {
+  if (!szList) return 0;
+  const std::string sList(szList);
+  int32_t lFirstKnown = 0;
+  // An empty or unknown word gives 0 and is passed over. Spaces are part of a word.
+  for (size_t ulAt = 0; ulAt <= sList.size();) {
+    // Without a further comma, find gives npos and the word runs to the end of the list.
+    const size_t ulEnd = std::min(sList.find(',', ulAt), sList.size());
+    const int32_t lAnswer = fn_lAnswerFromWord(sList.substr(ulAt, ulEnd - ulAt).c_str());
+    if (lAnswer != 0 && fn_bAnswerFits(ulStyle, lAnswer)) return lAnswer;
+    if (lFirstKnown == 0) lFirstKnown = lAnswer;
+    ulAt = ulEnd + 1;
+  }
+  // Nothing fits: the first known answer goes back, so that the caller can report it.
+  return lFirstKnown;
 }
 
 } // namespace
@@ -636,10 +655,12 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(lWait));
     }
   } else {
-    lAnswer = fn_lAnswerFromWord(std::getenv("ZARN_BOX_ANSWER"));
+    // One word, or several with commas between them for a run that meets different boxes.
+    lAnswer = fn_lAnswerFromList(std::getenv("ZARN_BOX_ANSWER"), ulStyle);
   }
   // A button the box does not have is dropped and falls to the default, so IDYES for an
-  // MB_OKCANCEL box ends as IDCANCEL.
+  // MB_OKCANCEL box ends as IDCANCEL. From the environment this happens only when no listed
+  // word fits.
   if (lAnswer != 0 && !fn_bAnswerFits(ulStyle, lAnswer)) {
     std::fprintf(stderr, "[box] answer %d does not fit the box; default taken\n", static_cast<int>(lAnswer));
     lAnswer = 0;
